The bouncer leader's swipe can be tuned from its skill record only for damage and sound. The number of tiles hit beside the target, the leader's recoil and the claw animation are fixed in the code, so a wider, narrower or steadier variant needs its own copy of the attack.

Let the record decide these too, through `SideTiles` (tiles hit on each side of the target), `Recoil` (true or false) and `SwipeAnim` (animation name). A record derived from `BouncerAtkB` should be able to restate just what differs. `BouncerAtkB` itself must keep its present attack.

The comment above `wide_swipe` says that tuning the table is enough to change the swipe, but that holds for only two things. `kDamage` and `kSoundBase` are read from `self` on each run, while the rest is literal: the animation is the text "SwipeClaw2", the recoil is always queued on `p1`, and the loop over `{1, 3}` adds exactly one tile on each side of `p2`. A content author who wants a five-tile swipe, or a leader that stands its ground, finds no field to set.

I want those three decisions to live in the record next to `Damage`. `field_int`, `field_true` and `field_text` read through the base chain at the time of the call, which is how the hook already gets its damage and sound. A skill derived from `BouncerAtkB` therefore inherits the hook together with the new fields, and it states only the values that differ. The alternative is to pass width and recoil as extra parameters of `wide_swipe` and bind them in the lambda. That would freeze them when the skill is loaded, and each variant would need a hook of its own, so I prefer the fields.

The present values go into the `BouncerAtkB` record explicitly: `SideTiles` 1, `Recoil` true and `SwipeAnim` "SwipeClaw2". I could instead treat a missing field as the old behaviour, but a missing number reads as 0 and a missing flag as false, so each read would need a special case. Written in the table, the values also show an author what can be changed. The record does gain three entries, which matters only to code that lists its fields.

I do not add a separate damage value for the side tiles. A record that raises `Damage` today raises it on all three tiles, and a second number fixed in the base record would silently break that link. The side hits keep using the same `damage` and the same push `dir` as the middle one.

For the width, each side becomes a short walk. It starts at `p2`, moves by the step of the quarter turn, and queues one hit after each move, `SideTiles` times. Repeated addition needs only the point addition that the present line already uses, so I rely on no scaling operator for points. Finishing one side before starting the other keeps today's order when the count is 1: middle hit, recoil, side 1, side 3. That order is worth protecting, because queued events play in the order in which they are added.

Take `Damage` 2 and a swipe in direction 3. The present lines queue four entries: 2 damage on `p2` pushed along 3, 0 damage on `p1` pushed along 1, then 2 damage on the neighbours in directions 0 and 2, both pushed along 3. With `SideTiles` 1 and `Recoil` true the new lines queue the same four. With `SideTiles` 2 there are six: after the recoil come two tiles outward in direction 0 and then two in direction 2, all with 2 damage and push 3. With `SideTiles` 0 and `Recoil` false only the hit on `p2` remains.

Some values need care. A negative `SideTiles` gives no side hits, since the loop does not run, and that seems a harmless reading. `Recoil` follows the truth rule of `field_true`, where anything but absent and false is on, so the number 0 would still recoil. The comment should therefore say true or false. A derived record has to write false to switch the recoil off, because leaving the field out shows the base's true again.

The present loop queues its side tiles without asking the board whether they exist, and I keep it that way. A wider swipe near an edge will name more tiles that are off the board. The host probably passes over them as it must already do for a single side tile, but that should be checked before a wide variant is used in a mission. The tooltip scene stays as it is, and a variant with another width will probably want its own `TipImage`.

A test should pin the four queued entries of `BouncerAtkB` in order, with their tiles, damage and pushes, and the animation on the first. Then it should derive one record with `SideTiles` 2 and another with `SideTiles` 0, `Recoil` false and a different `SwipeAnim`, and compare their queued lists. The comments that describe what the record controls need to change along with the code, since they name only damage and sound.

@@ -1,6 +1,7 @@
 // `scripts/varnel/bosses/bouncer`: the bouncer leader, whose swipe hits three
 // tiles across and throws them all one way while it bounces back, and
-// `Mission_BouncerBoss`.
+// `Mission_BouncerBoss`. How wide the swipe is, whether it recoils and which
+// animation it shows are fields of the skill's record, like its damage.
 #include <string>
 
 #include "scripts/missions/bosses/boss.h"
@@ -13,9 +14,14 @@
 
 // Builds a melee swipe as a list of queued hits and ties it to the leader's skill. Loading derives
 // the skill from Skill with its numbers and sound, hooks wide_swipe onto it, then registers the
-// pawn that lists the skill and the mission that names the pawn. The swipe reads damage and sound
-// from the record each time it runs, so tuning the table is enough to change it.
+// pawn that lists the skill and the mission that names the pawn. The swipe reads the fields keyed
+// below from the record each time it runs, so tuning the table is enough to change it. A record
+// derived from the skill inherits the hook and states only what differs. Besides damage and sound:
+//   SideTiles  how many tiles are hit on each side of the target; 0 hits the target alone
+//   Recoil     true pushes the leader's own tile opposite to the swipe, false leaves it alone
+//   SwipeAnim  the animation played on the target's tile
 const Key kDamage("Damage"), kSoundBase("SoundBase");
+const Key kSideTiles("SideTiles"), kRecoil("Recoil"), kSwipeAnim("SwipeAnim");
 
 core::Ref<host::SkillEffect> wide_swipe(const Table& self, Point p1, Point p2) {
   auto fx = new_effect();
@@ -25,15 +31,24 @@
   if (!is_quarter_turn(dir)) return fx;
   const int damage = field_int(self, kDamage);
   host::SpaceDamage hit(p2, damage, dir);
-  hit.sAnimation = "SwipeClaw2";
+  hit.sAnimation = field_text(self, kSwipeAnim);
   hit.sSound = field_text(self, kSoundBase) + "/attack";
   fx->AddQueuedDamage(hit);
   // The recoil: 0 damage on the leader's own tile, pushed opposite to the swipe. With dir 3, (3 +
   // 2) % 4 = 1.
-  fx->AddQueuedDamage(host::SpaceDamage(p1, 0, (dir + 2) % 4));
+  if (field_true(self, kRecoil)) fx->AddQueuedDamage(host::SpaceDamage(p1, 0, (dir + 2) % 4));
   // Adding 1 or 3 modulo 4 is a quarter turn either way, which gives the tiles beside p2. With dir
-  // 3 those lie in directions 0 and 2, yet both are still pushed along 3, like the middle one.
-  for (int side : {1, 3}) fx->AddQueuedDamage(host::SpaceDamage(p2 + dir_step((dir + side) % 4), damage, dir));
+  // 3 those lie in directions 0 and 2, yet all are still pushed along 3, like the middle one. Each
+  // side is walked outward from p2, one side after the other.
+  const int side_tiles = field_int(self, kSideTiles);
+  for (int side : {1, 3}) {
+    const Point step = dir_step((dir + side) % 4);
+    Point tile = p2;
+    for (int i = 0; i < side_tiles; ++i) {
+      tile = tile + step;
+      fx->AddQueuedDamage(host::SpaceDamage(tile, damage, dir));
+    }
+  }
   return fx;
 }
 
@@ -45,6 +60,9 @@
                                {"PathSize", 1},
                                {"Damage", 2},
                                {"Range", 1},
+                               {"SideTiles", 1},
+                               {"Recoil", true},
+                               {"SwipeAnim", "SwipeClaw2"},
                                {"LaunchSound", ""},
                                {"SoundBase", "/enemy/scorpion_soldier_1"},
                                {"TipImage", scene({{"Unit", Point(2, 2)},
